The print preview of the income and expenditure ledger counts its column positions by hand. The two summary lines of the report and the totals row of the spreadsheet export use fixed numbers that must agree with separate column lists in the same function. If someone adds or drops a column before the amounts, the totals silently land under the wrong heading. The totals should find their place from the columns that are really there, and Preview should be short enough to read at a glance. The printed report and the exported sheet must stay exactly as they are today.

Preview does several jobs in one body. It describes the report's table, describes the summary band under it, lists the export's columns, shows the report, and then builds the totals row for the spreadsheet. Each job is simple, but the jobs depend on one another through bare numbers, and nothing in the code ties those numbers to the lists they come from.

The first dependency is between the report's columns and its summary. The table has seven columns before 收入金额: the running number, date, category, plate, name, department and handler. That is why both summary captions have a Span of 7, why the balance and the income total sit at Column 7, and why the expenditure total sits at Column 8. The number seven appears four times as a literal, and the eight follows from it.

The second dependency is in the export. Its list has six columns before MONEY_INTO_NUMBER, so the income has index 6 and the expenditure index 7. The cells after the data start one column in, as the existing comment says, so the totals go to indexes 5 and 6 of an array of 7. A reader has to count the list and then subtract one to confirm this.

The failure is easy to construct. Suppose someone puts 票据编号 into the printed table just before 收入金额. The income then moves to column 8 and the expenditure to column 9, but the summary still writes the income total at 7 and the expenditure total at 8. The sheet then shows the income total under the voucher number and the expenditure total under the income. Nothing refuses this, because every index is still valid.

The remedy I prefer is to let the amounts be appended at a known moment. I assign the describing columns first, and AddAmounts reads the size of report.Columns before it appends the two amount columns. That size is the income's column, and it is also the span of the captions, because the captions cover everything that comes before the amounts. The expenditure is one further on.

With today's list the size is 7, so income is 7 and expense is 8. The captions span 7, the balance and the income total go to column 7, and the expenditure total goes to column 8, which are the present values. With the extra voucher column the size would be 8, and the same code would give a span of 8 and columns 8 and 9 without anyone touching the summary.

Another way would be to search the finished column list for a field name. TReportColumn does have a FieldName, but the amount columns come from AmountColumnOf, which works through Compute, and I would have to check whether TReportColumn::Money fills FieldName at all. Taking the size at the moment of appending needs no such knowledge and no answer for a column that is not found.

The export gets the same treatment in SetLedgerExport. The six leading columns form the initial list, its size is stored as income, and then the two amounts and the four trailing columns are appended. The totals array has income + 1 cells, the income total goes to income - 1 and the expenditure total to income. For six leading columns this gives 7 cells and indexes 5 and 6, the same as now. The reason for the shift by one stays in a comment, since it is a property of the exporter and cannot be derived from the list.

The order of the work in Preview matters in one respect. The export totals come from report->Total, which only holds the sums once the report has been prepared, and ShowReport is what prepares it. So SetLedgerExport has to be called after ShowReport, just as the totals are filled after it today. The column list is currently built before ShowReport, but it is made of constants only, so building it afterwards changes nothing.

The summary band itself repeats a pattern: two caption cells that differ only in their row and text. SummaryCaption covers both. The balance is a small calculation buried in a nested lambda, and giving it the name PrintedBalance makes the cell that uses it a single line. If the printed entries hold income of 1500 and 200.50 and one expenditure of 300, it still passes 1400.50 to NumberToMoney with the same two leading arguments as before.

The two stored amount columns are also spelled out as literals in the table, the summary, the balance, the export list and the totals row. A misspelling in one of them would not fail loudly: Total returns 0 for a field that is not added up. Naming them IncomeField and ExpenseField puts each spelling in one place for the preview code. The report title and the export name are likewise the same text written twice, so both now use LedgerTitle.

All the new helpers can be free functions in the unnamed namespace, because none of them needs the form's private state. SetLedgerExport takes the preview, the data set and the report as arguments. The class declaration therefore stays as it is, and Preview keeps its signature and its return value. The page setup, the header lines, the data set, the minimum of 23 detail lines and the margins call stay in Preview, since they are short and depend on no column position.

For the empty and one-sided cases I rely on what is already there. AmountColumnOf still leaves the cell blank when the field's text is empty, so an entry shows its amount on one side only. The summary and the totals row do not depend on how many entries there are, so an empty ledger gets them built in the same way as a full one, even though Preview is public and can be called without the row check.

A test should pin down the positions rather than the helpers. On the prepared report it can check that there are nine columns, that the captions span seven, and that the totals sit at columns 7 and 8 under 收入金额 and 支出金额. For the export it can check that the totals array has seven cells with the income sum at index 5 and the expenditure sum at index 6. One income entry and one expenditure entry of different amounts are enough to catch a swap of the two sides.

@@ -31,6 +31,10 @@
 
 const QString NameTable = "QX_MONEY_NAME_TABLE";
 const QString AmountColumn = "MONEY_AMOUNT"; // the unbound 帐款金额
+// The stored amounts; an entry's direction chooses which one it fills.
+const QString IncomeField = "MONEY_INTO_NUMBER";
+const QString ExpenseField = "MONEY_OUT_NUMBER";
+const QString LedgerTitle = "单位资金收支资料报表"; // of the report and its export
 
 // The edit panel in tab order; the amount is the one field bound to no
 // column, and the department comes from its picker only, with its id.
@@ -99,9 +103,73 @@
     return column;
 }
 
+// The report columns that say what an entry is; its two amounts follow them.
+QList<TReportColumn> DescribingColumns()
+{
+    return {TReportColumn::Numbering(12),
+            TReportColumn::Field("收支日期", "MONEY_DATE", 22),
+            TReportColumn::Field("帐款类别", "MONEY_TYPE_NAME", 30),
+            TReportColumn::Field("车辆牌号", "CAR_ID", 22),
+            TReportColumn::Field("帐款名称", "MONEY_NAME", 40),
+            TReportColumn::Field("部门名称", "COMPANY_NAME", 30),
+            TReportColumn::Field("经办人员", "EMPLOYEE_NAME", 20)};
+}
+
+// The caption of a summary line, across the first `span` columns.
+TSummaryCell SummaryCaption(int row, int span, const QString& text)
+{
+    return TSummaryCell{.Row = row, .Column = 0, .Span = span, .Align = Qt::AlignLeft, .Text = text};
+}
+
+// Income minus expenditure over the printed entries.
+QString PrintedBalance(const TReport& done)
+{
+    return NumberToMoney(2, false, done.Total(IncomeField) - done.Total(ExpenseField));
+}
+
+// Puts the two amounts after the columns the report has so far, and the
+// summary band under them: the balance, then the total of each side.
+void AddAmounts(TReport& report)
+{
+    const int income = static_cast<int>(report.Columns.size());
+    const int expense = income + 1;
+    report.Columns << AmountColumnOf("收入金额", IncomeField, 26)
+                   << AmountColumnOf("支出金额", ExpenseField, 26);
+    report.Summary = {SummaryCaption(0, income, "资金收支合计："),
+                      TSummaryCell{.Row = 0, .Column = income, .Compute = PrintedBalance},
+                      SummaryCaption(1, income, "合计："),
+                      TSummaryCell{.Row = 1, .Column = income, .TotalOf = IncomeField},
+                      TSummaryCell{.Row = 1, .Column = expense, .TotalOf = ExpenseField}};
+}
+
 bool OwnerExists(const TMoneyItemOwner& owner, const QString& ownerId)
 {
     return !ownerId.isEmpty() && TReferencingRows::Count(owner.Table, owner.KeyColumn, ownerId) > 0;
+}
+
+// The spreadsheet export of the ledger, with a totals row under the two
+// amounts as the prepared report added them up.
+void SetLedgerExport(TPrevForm& preview, TQXQuery* entries, const TReport& report)
+{
+    TExcelFieldArray columns{{"STATUS", {}, "状态"},
+                             {"MONEY_DATE", {}, "帐款日期"},
+                             {"MONEY_TYPE", {}, "收支类别"},
+                             {"MONEY_TYPE_NAME", {}, "帐款类别"},
+                             {"CAR_ID", {}, "车辆牌号"},
+                             {"MONEY_NAME", {}, "帐款名称"}};
+    const auto income = columns.size(); // the expenditure is the next column
+    columns.push_back({IncomeField, {}, "进帐金额"});
+    columns.push_back({ExpenseField, {}, "支出金额"});
+    columns.push_back({"MONEY_ID", {}, "票据编号"});
+    columns.push_back({"COMPANY_NAME", {}, "部门名称"});
+    columns.push_back({"EMPLOYEE_NAME", {}, "经办人员"});
+    columns.push_back({"NOTE", {}, "备注"});
+    // The cells after the data start one column in, so each total stands one
+    // place before its column's index.
+    TExcelFieldArray totals(income + 1);
+    totals[income - 1] = TExcelSheet::Total(report.Total(IncomeField));
+    totals[income] = TExcelSheet::Total(report.Total(ExpenseField), true);
+    preview.SetExport(entries, LedgerTitle, columns, {}, totals, false);
 }
 
 } // namespace
@@ -378,51 +446,17 @@
     auto* preview = new TPrevForm(this);
     auto* report = new TReport(preview);
     report->Name = "RepMoneyIntoOut";
-    report->ReportTitle = "单位资金收支资料报表";
+    report->ReportTitle = LedgerTitle;
     report->Page = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                QPageLayout::Millimeter);
     report->HeaderLines = {TReportHeaderLine::Title(), TReportHeaderLine{SessionCompanyName, Qt::AlignHCenter}};
-    report->Columns << TReportColumn::Numbering(12) << TReportColumn::Field("收支日期", "MONEY_DATE", 22)
-                    << TReportColumn::Field("帐款类别", "MONEY_TYPE_NAME", 30)
-                    << TReportColumn::Field("车辆牌号", "CAR_ID", 22)
-                    << TReportColumn::Field("帐款名称", "MONEY_NAME", 40)
-                    << TReportColumn::Field("部门名称", "COMPANY_NAME", 30)
-                    << TReportColumn::Field("经办人员", "EMPLOYEE_NAME", 20)
-                    << AmountColumnOf("收入金额", "MONEY_INTO_NUMBER", 26)
-                    << AmountColumnOf("支出金额", "MONEY_OUT_NUMBER", 26);
-    report->Summary = {
-        TSummaryCell{.Row = 0, .Column = 0, .Span = 7, .Align = Qt::AlignLeft, .Text = "资金收支合计："},
-        TSummaryCell{.Row = 0,
-                     .Column = 7,
-                     .Compute =
-                         [](const TReport& done) {
-                             return NumberToMoney(
-                                 2, false, done.Total("MONEY_INTO_NUMBER") - done.Total("MONEY_OUT_NUMBER"));
-                         }},
-        TSummaryCell{.Row = 1, .Column = 0, .Span = 7, .Align = Qt::AlignLeft, .Text = "合计："},
-        TSummaryCell{.Row = 1, .Column = 7, .TotalOf = "MONEY_INTO_NUMBER"},
-        TSummaryCell{.Row = 1, .Column = 8, .TotalOf = "MONEY_OUT_NUMBER"}};
+    report->Columns = DescribingColumns();
+    AddAmounts(*report);
     report->DataSet = Query;
     report->OnStartPage = [](TReport& page, int) { page.SetMinDetailLines(23); };
     preview->LoadMargins(*report, 20, 20);
-    const TExcelFieldArray columns{{"STATUS", {}, "状态"},
-                                   {"MONEY_DATE", {}, "帐款日期"},
-                                   {"MONEY_TYPE", {}, "收支类别"},
-                                   {"MONEY_TYPE_NAME", {}, "帐款类别"},
-                                   {"CAR_ID", {}, "车辆牌号"},
-                                   {"MONEY_NAME", {}, "帐款名称"},
-                                   {"MONEY_INTO_NUMBER", {}, "进帐金额"},
-                                   {"MONEY_OUT_NUMBER", {}, "支出金额"},
-                                   {"MONEY_ID", {}, "票据编号"},
-                                   {"COMPANY_NAME", {}, "部门名称"},
-                                   {"EMPLOYEE_NAME", {}, "经办人员"},
-                                   {"NOTE", {}, "备注"}};
     preview->ShowReport(*report);
-    // The totals row under the two amounts, as the prepared report added
-    // them up; the cells after the data start one column in.
-    TExcelFieldArray totals(7);
-    totals[5] = TExcelSheet::Total(report->Total("MONEY_INTO_NUMBER"));
-    totals[6] = TExcelSheet::Total(report->Total("MONEY_OUT_NUMBER"), true);
-    preview->SetExport(Query, "单位资金收支资料报表", columns, {}, totals, false);
+    // Only now: showing the report prepares it, which adds up its totals.
+    SetLedgerExport(*preview, Query, *report);
     return preview;
 }
